At program end the exit step drains and closes the open ports one after another, and each port gets its own ExitDrainTicks. Several held transmitters therefore delay the end by several limits. A port whose drain failed can also be taken as sent when its ErrorHandler uses the library, because PortStatus then holds the handler's result. Make ExitDrainTicks cover the waits for all ports together, apart from a final tick or so, settle the lines once, and close the ports after the waiting. A reported error must still be in PortStatus after the handler returns.

ClosePortsAtExit walks OpenPorts and, for each entry, calls DrainAtExit and then the port's CloseProc. DrainAtExit starts a timer of ExitDrainTicks of its own, so the limit belongs to one port and not to the end of the program. Its comment says that a held transmitter delays the end by ExitDrainTicks, which is true for one held port and wrong for two. The settle wait of ExitSettleTicks sits in the same function, so it too is repeated for every port that drains.

Take two ports whose modems both hold the transmitter, with the exit step starting at tick 1000. Under the present lines the first DrainOutput runs out just after tick 1100, the port is closed, and only then does the second port start a fresh timer, which runs out just after tick 1200. That is roughly eleven seconds in which the user sees a program that will not end. Every further held port adds another five and a half seconds.

The repeated limit buys very little. The second port's buffer should be emptied by its driver in the background, probably from the UART's interrupt, while the foreground waits for the first port. By the time its turn comes, the second port has already had a full ExitDrainTicks to send. If it is still not empty, it is either held as well or too slow for the limit, and the limit exists to cut off exactly those cases.

I therefore start one timer in ClosePortsAtExit and pass it to the wait for each port. Only DrainOutput needs some care, because it takes a number of ticks and not a timer. A small function, TicksLeft, converts what remains of the shared limit into that number. For the first port this is normally the full 100, so a program with a single open port, the usual case for a door, waits as long as it does today.

In the example, the first port still runs to just after tick 1100. TicksLeft then returns 0 for the second port, and DrainOutput is called with 0 ticks. The header says that a one-tick timer runs out at the second tick edge, so a timer of 0 ticks probably runs out at the next one. The second port thus costs up to about one tick instead of a hundred, and the ports are closed shortly after tick 1100.

I do not skip the later ports once the limit has passed. A port that emptied its buffer during the first port's wait should still count as sent and have its line settled. DrainOutput returns with PortStatus 0 when the transmit buffer is empty, so I expect it to answer correctly for such a port even with 0 ticks, although it is worth confirming that it looks at the buffer before the timer. The loop on kLsrTemt already tests the UART first and the limit second, and I keep that order.

Midnight needs handling in TicksLeft, because the BIOS count starts again from 0 while Expire may lie beyond a day's count. With Start at 1573000 and Expire at 1573100, a count of 20 after the reset really means 1573060, which leaves 40 ticks. Subtracting 20 directly would give 1573080, and the cast to sixteen bits would turn that into a meaningless interval. Adding kTicksPerDay when the count is below Start gives the right value.

The settle wait exists so that an emulator's modem can pass on the last byte before the program quits. What matters is the time between the last byte of any port and the end, so one wait after all the drains is enough. It has to come before the closing, however, because the header asks for the line to stay up during that time. This is why closing moves into a second loop and no longer alternates with draining.

I settle when at least one port has sent everything. If the first port drained early and the second one then used up the limit, this wait is not strictly needed, but it is at most two tick edges long and happens once. Remembering when each port finished would avoid it, at the price of more state than that saving deserves. When no port drained, there is no settle wait, which matches what the present code does after a failed DrainOutput.

Deciding whether a port has sent everything rests on PortStatus right after DrainOutput, and that is where ReportPortErrorProc comes in. It sets PortStatus to the code, calls the ErrorHandler, and leaves whatever is there afterwards, apart from the modulo for PlainCodes. The comment on the copy says that the handler's changes do not reach PortStatus, but this covers only the argument. A handler that calls a successful library operation leaves 0 in the status word itself.

With code 12923, PlainCodes false and such a handler, the caller finds 0 today and finds 12923 afterwards. With PlainCodes true, the present line computes 0 % 10000 and also leaves 0, where 2923 is expected. In the exit step this makes a held port look sent, so the code goes on to its UART and, if that is empty, spends a settle wait on a port whose bytes never went out. I could have the exit step ask BufferCounts instead, but other callers that read PortStatus after a failed operation would still be misled.

The final status is therefore computed before the handler runs and stored after it returns. During the handler, PortStatus still holds the full code, so a handler that reads it sees what it sees today. Two consequences follow from this: a handler that assigns PortStatus on purpose no longer affects the caller, and one that changes PlainCodes does so from the next report on. Both fit the existing comment about the copy.

Closing in a second loop also means that earlier ports stay open while later ones are waited for. A port's ErrorHandler can close a port during a wait, so both loops read OpenPorts afresh for each entry and skip one that is empty. A callback that itself ends the program during the waiting would now leave more ports unclosed than before, since the runtime runs this step only once. That was already the case for the port being drained, and I accept it as the cost of waiting for all ports together.

A test should open two ports, hold both transmitters with queued bytes, run ClosePortsAtExit and check that the tick count advances by little more than ExitDrainTicks and that both entries are nullptr. A second case should hold the first port only and check that the second port's bytes arrive. Running the same drain across midnight pins down TicksLeft. For the status, a handler that performs a successful operation should leave 12923, or 2923 with PlainCodes, and the existing checks for a single port should hold unchanged.

@@ -65,40 +65,73 @@
 void ReportPortErrorProc(PortRec* port, std::uint16_t code) {
     PortStatus = code;
     if (port == nullptr) return;
+    // What the failed operation leaves in PortStatus. The handler may call the library
+    // itself, and each such call writes its own status, so this is stored after it.
+    const std::uint16_t status =
+        port->PlainCodes ? static_cast<std::uint16_t>(code % ReportedCodeOffset) : code;
     if (port->ErrorHandler != nullptr && port->ErrorHandler != DefaultErrorHandler) {
         std::uint16_t copy = code;  // the handler's changes do not reach PortStatus
         port->ErrorHandler(port->HandlerData, copy);
     }
-    if (port->PlainCodes) PortStatus = static_cast<std::uint16_t>(PortStatus % ReportedCodeOffset);
-}
-
-namespace {
-
-// Lets what is still queued for a port go out before it is closed at program end: the
-// transmit buffer, then the UART's own holding register, FIFO and shift register, which
-// a close that writes the saved UART state back (FIFO reset, divisor) would cut off.
-// Both waits share one limit, so a held transmitter delays the end by ExitDrainTicks.
-void DrainAtExit(PortRec* port) {
+    PortStatus = status;
+}
+
+namespace {
+
+// The ticks a timer still has to run, 0 once it has run out. A count below the timer's
+// start has passed midnight, where the BIOS count begins again at 0, while Expire goes on
+// past the day's count: the day is added before the two are compared.
+std::uint16_t TicksLeft(const TickTimer& timer) {
+    std::int32_t now = TickCount();
+    if (now < timer.Start) now += static_cast<std::int32_t>(platform::kTicksPerDay);
+    if (now >= timer.Expire) return 0;
+    return static_cast<std::uint16_t>(timer.Expire - now);
+}
+
+// Waits for a port's transmit buffer to empty: false when the limit ran out or the port's
+// AbortCheck ended the wait. The limit is the one all ports share. A port whose turn comes
+// after it has run out has been sending since the limit began, so it is only asked whether
+// it is done.
+bool BufferSent(PortRec* port, const TickTimer& limit) {
+    DrainOutput(port, TicksLeft(limit));
+    return PortStatus == StatusOk;
+}
+
+// Waits for the UART's own holding register, FIFO and shift register, which a close that
+// writes the saved UART state back (FIFO reset, divisor) would cut off: false when the
+// limit ran out first.
+bool UartSent(PortRec* port, const TickTimer& limit) {
+    while (!(PortOps.GetLineStatus(port) & uart::kLsrTemt)) {
+        if (TimerExpired(limit)) return false;
+        platform::WaitIdle();
+    }
+    return true;
+}
+
+// Keeps the lines up for ExitSettleTicks after the last byte has left its UART.
+void SettleLines() {
+    TickTimer settle;
+    StartTimer(settle, ExitSettleTicks);
+    while (!TimerExpired(settle)) platform::WaitIdle();
+}
+
+}  // namespace
+
+void ClosePortsAtExit() {
+    // The runtime runs each exit step once, so this step is already off the list.
+    // What is still queued goes out first. All ports send at the same time, so they share
+    // one limit, and held transmitters delay the end by ExitDrainTicks together, not each.
     TickTimer limit;
     StartTimer(limit, ExitDrainTicks);
-    DrainOutput(port, ExitDrainTicks);
-    if (PortStatus != 0) return;
-    while (!(PortOps.GetLineStatus(port) & uart::kLsrTemt)) {
-        if (TimerExpired(limit)) return;
-        platform::WaitIdle();
-    }
-    StartTimer(limit, ExitSettleTicks);
-    while (!TimerExpired(limit)) platform::WaitIdle();
-}
-
-}  // namespace
-
-void ClosePortsAtExit() {
-    // The runtime runs each exit step once, so this step is already off the list.
-    for (int i = 0; i < MaxOpenPorts; ++i) {
-        PortRec*& entry = OpenPorts[i];
-        if (entry == nullptr) continue;
-        DrainAtExit(entry);
+    bool sent = false;
+    for (PortRec* port : OpenPorts) {
+        if (port == nullptr) continue;
+        if (BufferSent(port, limit) && UartSent(port, limit)) sent = true;
+    }
+    // One settling time after the last wait serves every port, as none is closed yet.
+    if (sent) SettleLines();
+    // An error handler may have closed a port during the waits: its entry is empty now.
+    for (PortRec*& entry : OpenPorts) {
         if (entry != nullptr) entry->CloseProc(entry);
     }
 }
